catalog_memory promises visited_* figures for a catalog whose records have all been read once, but its walk selects records by name. When two manufacturers, devices, modules or parameters share a name, the first is read twice and the later one not at all, and a record without a name is skipped. The tree_bytes figures also include memory that is not the tree's: storage kept by the emptied record lists, and the buffer of standard output. Please make the walk reach every record and keep both out of tree_bytes. Names and format of the output stay; it may appear only after the walk.

The tool exists to answer one question: what does a catalog cost in memory, right after the load and again once every record has been read. The second answer matters because attribute records are made lazily, when an element's node list is first read. A walk that misses part of the catalog leaves those attribute records unmade, so the visited_* figures come out too low, and nothing in the output says so.

The present walk goes through names. It copies manufacturerList and calls catalog.LoadDevices(manufacturer.name), then does the same with LoadModules, LoadParameters and LoadEnumItems. Each of these loads finds the first record with exactly the given name, and an empty name finds nothing. That suits a selection by name, but it is wrong for a walk that claims to visit every record.

Take a catalog with two manufacturers that are both named "A", the first with one device and the second with three. Under the present lines the outer loop runs twice, and both times LoadDevices("A") fills deviceList with the one device of the first manufacturer. The three devices of the second one, and everything below them, are never read. With the new walk the first round reads one device and the second round reads three, because each round starts from manufacturer.node. A device with an empty name shows the other half of the problem: LoadModules("") finds no record and leaves moduleList empty, so its modules are skipped today, while ReadModules(device.node) returns them.

The catalog also offers LoadDevicesAt, LoadModulesAt and LoadParametersAt, which take a position and so find a record as itself. I considered them, but they stop at the module level, and there is no such call for the enumeration items of a parameter. They would also keep filling the lists inside CatalogData, which is the cause of the next problem. ReadDevices, ReadModules, ReadParameters and ReadEnumItems take the element directly and return their list by value, so one style covers all four levels.

That next problem is the cleanup after the walk. The present lines call clear() on enumItemList, parameterList, moduleList and deviceList, apparently so that the lists do not count. But clear() on a std::vector destroys the elements and keeps the capacity, so whatever storage those four vectors have at that moment is still in use on the heap and is reported as part of visited_tree_bytes. In VisitEveryRecord each list is a temporary of its range-based for loop. It lives as long as the loop and then frees its storage, so there is nothing left to clear. The copies of the lists that the present loops make are no longer needed either, because nothing replaces a list while it is being walked.

The third distortion is easy to miss. The first std::printf runs before the first HeapInUse() of the results, and the C library normally allocates the buffer of stdout on the heap at the first output. That buffer is then in the difference to heapWithText, and it stays there for the visited figure too. If the buffer has 4096 bytes and the input file has 2048, it alone adds 2.000 to tree_per_input. For a large catalog the share is negligible, but small files are what one would use to check the tool by hand.

Moving only the first measurement before the printf would repair tree_bytes and leave visited_tree_bytes wrong, since the buffer would exist by then. Giving stdout a static buffer with setvbuf would also work, but it brings in a buffering mode that the tool has no other reason to choose. I prefer to take both measurements first and print afterwards. The cost is that the load figures appear only when the walk is over, which is acceptable for a tool that prints three lines and exits.

To hold a measurement until it is printed, I put the heap figure and the Resident figures into a small struct, Usage, which ReadUsage fills. This also settles an ordering question. Today HeapInUse() and ReadResident() are arguments of the same Print call, and C++ does not specify which argument is evaluated first, although ReadResident opens a stream and reads strings, which uses the heap. ReadUsage takes the heap figure first. Print then receives heapWithText and a Usage and computes tree itself, so the two calls differ only in their prefix and their measurement. The local names tree and now stay, and the format string needs no change.

The edge cases are mild. A module without a parameter list has a null parameterListElement, and ReadParameters returns an empty list for null, so the innermost loop does not run. A catalog without manufacturers gives an empty outer loop, and the tool still prints both sets of figures. The result of ReadEnumItems is dropped on purpose, because only the reading of the elements counts here. I pass the manufacturer list by const reference, since the walk changes only the lazily completed node lists.

There are limits to what this gives. Memory that has been freed may remain resident, so visited_rss_added can still contain pages that the walk used for its temporary lists, and the peak figure includes them by definition. The allocator probably also keeps a few small freed chunks in a cache that mallinfo2 counts as in use. I leave both alone: they are properties of the allocator rather than of the lists the tool holds. The values of tree_bytes and visited_* are therefore not directly comparable with figures taken before this change.

The comment at the top has to say what the visited figures now mean, because a reader compares numbers on the strength of that text. It states that records with a shared or missing name count, that the lists of the walk are released before the measurement, and that the output comes after all measurements. I also include <vector>, because the new function names std::vector in its signature.

A useful check is a pair of generated catalogs that differ only in names of equal length: one with two manufacturers of the same name, the other with two different names. Their visited_tree_bytes should agree closely with the new walk, whereas today the first catalog should show less. The second manufacturer needs enough devices for its attribute records to outgrow an arena block, because the tree's memory grows in blocks and a tiny catalog could hide the difference. The names and order of the printed fields should be pinned as well, since a script may read them.

@@ -13,13 +13,18 @@
 //   peak_added     the process's peak resident memory minus the same start (any transient
 //                  copy shows here)
 // and the same after every record of the catalog has been visited once (all attribute
-// records made), as "visited_*". Exit status 1 when the file does not parse.
+// records made), as "visited_*". Each record is visited through its own element, so records
+// that share a name or have none count too, and the record lists of that walk are released
+// before the visited_* figures are taken. Everything is measured before anything is printed,
+// so that the buffer of the output is in no figure. Exit status 1 when the file does not
+// parse.
 #include <malloc.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/whole_file.h"
 #include "catalog/catalog.h"
@@ -53,8 +58,24 @@
     return info.uordblks + info.hblkhd;
 }
 
-void Print(const char* prefix, size_t input, size_t tree, const Resident& start,
-           const Resident& now) {
+// One measurement: the heap bytes in use and the resident memory at the same point.
+struct Usage {
+    size_t heap = 0;
+    Resident resident;
+};
+
+Usage ReadUsage() {
+    Usage usage;
+    // The heap first: reading the resident memory uses the heap itself.
+    usage.heap = HeapInUse();
+    usage.resident = ReadResident();
+    return usage;
+}
+
+void Print(const char* prefix, size_t input, size_t heapWithText, const Resident& start,
+           const Usage& usage) {
+    const size_t tree = usage.heap - heapWithText;
+    const Resident& now = usage.resident;
     const auto ratio = [input](size_t bytes) {
         return static_cast<double>(bytes) / static_cast<double>(input);
     };
@@ -64,6 +85,22 @@
         prefix, tree, prefix, ratio(tree), prefix, now.now - start.now, prefix,
         ratio(now.now - start.now), prefix, now.peak - start.now, prefix,
         ratio(now.peak - start.now));
+}
+
+// Reads every record below the manufacturers once, as a user who opened every module would:
+// every attribute record made. Each level is read through the element of the record above it
+// and not through its name, which would find only the first record of that name, and none for
+// an empty one. Each list is released at the end of its loop.
+void VisitEveryRecord(const std::vector<norvane::CatalogManufacturer>& manufacturers) {
+    for (const auto& manufacturer : manufacturers) {
+        for (const auto& device : norvane::ReadDevices(manufacturer.node)) {
+            for (const auto& module : norvane::ReadModules(device.node)) {
+                for (const auto& parameter : norvane::ReadParameters(module.parameterListElement)) {
+                    norvane::ReadEnumItems(parameter.node);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -90,26 +127,13 @@
         std::cerr << "catalog_memory: " << argv[1] << " does not parse\n";
         return 1;
     }
+    const Usage loaded = ReadUsage();
+    VisitEveryRecord(catalog.manufacturerList);
+    const Usage visited = ReadUsage();
+
+    // Printed only now: the first output may allocate the buffer of stdout on the heap.
     std::printf("input_bytes=%zu manufacturers=%zu\n", input, catalog.manufacturerList.size());
-    Print("", input, HeapInUse() - heapWithText, start, ReadResident());
-
-    // Every record once, as a user who opened every module would: every attribute record made.
-    for (const auto& manufacturer : std::vector(catalog.manufacturerList)) {
-        catalog.LoadDevices(manufacturer.name);
-        for (const auto& device : std::vector(catalog.deviceList)) {
-            catalog.LoadModules(device.name);
-            for (const auto& module : std::vector(catalog.moduleList)) {
-                catalog.LoadParameters(module.name);
-                for (const auto& parameter : std::vector(catalog.parameterList)) {
-                    catalog.LoadEnumItems(parameter.name);
-                }
-            }
-        }
-    }
-    catalog.enumItemList.clear();
-    catalog.parameterList.clear();
-    catalog.moduleList.clear();
-    catalog.deviceList.clear();
-    Print("visited_", input, HeapInUse() - heapWithText, start, ReadResident());
+    Print("", input, heapWithText, start, loaded);
+    Print("visited_", input, heapWithText, start, visited);
     return 0;
 }
